The tour tests in the order suite check less than they claim. The walk stops once it has as many holes as the list, so a tour that fails to end with null goes unnoticed. The scattered board is described as having repeated centres, yet its 120 centres all differ. The cost test charges the tour for the list steps the test spends looking up indexes, and a hole outside the list would be used as a vector index of -1. Please make these tests check what they say, without loosening any existing expectation.

The tour helper calls tour_start, then runs a loop whose counter starts at 1 and stays below root->count. A list of n holes therefore gets at most n - 1 calls to tour_next. If all n holes come out, the helper returns without asking what follows the last one. The header promises null when no undrilled hole is left, but on a complete tour nothing holds either path to that promise.

The single hole at {4, 4} shows this most clearly. With a count of 1 the loop body never runs, so tour_next is not called and the result is {0} whatever it would have answered. If tour_next wrongly returned hole 0 again, the test would still pass. I want the walk to continue until it receives null, so that the same mistake gives {0, 0} and fails against the expected {0}.

Walking until null needs a bound, because a tour that keeps returning drilled holes would otherwise hang the test. I cut the walk off once it holds count + 1 holes. That is one more than a correct tour can contain, so the existing comparisons of order and size already reject it and no separate end check is needed. A null before the end still gives a shorter order, which the far-away and NaN cases rely on.

The second distortion is in the cost test. The tour helper calls index_of after every step, and index_of goes through d_list_get_idx_node, which is the function that advances d_list_walk_steps. For 300 holes, each found by scanning from index 0, that is about 299 * 300 / 2 = 44850 steps made by the test itself. They are counted against a limit of 3 * 300 * 300 = 270000 that is meant for the tables and the tour scans.

I considered replacing index_of with the ordinal field of bore, which would also avoid the walking. However, ordinal is filled in by the code under test, while comparing node data pointers is an independent check that the returned hole really is in the list. I prefer to separate the two jobs: walk_tour collects the bore pointers, and tour translates them to indexes once the walk is over. The cost test can then call walk_tour alone and read the counter before any lookup happens.

I leave the limit at 3n^2. The comment accounts for n^2 table lookups plus n scans of n - 1 entries, and the final tour_next call that expects null makes the number of scans exactly n. The limit also has to cover whatever the table filling spends on moving the cursor between holes, which I have not counted. A tighter number would therefore be a guess, whereas taking the test's own steps out already makes the check more accurate.

The third problem is the scattered board. Its x depends on i modulo 23 and its y on i modulo 17, and the multipliers 37 and 11 share no factor with those moduli. A centre can therefore only recur after 23 * 17 = 391 values of i, and the board stops at 120. The comment promises repeated centres, but there is not one, so coincident holes are never exercised on this board.

I keep the formula, because it produces the equal spacings, and list every third hole a second time after the first 120. This gives 160 holes, 40 of them copies. Hole 120 then has the same centre as hole 0, namely (0, 0). The tour must start with hole 0, since a tie goes to the earlier index, and then take hole 120 at distance 0. Simply looping past 391 would also create repeats, but the reference path fills complete distance tables, so the smaller board is cheaper. I also want a small table case with three holes at one centre, expected as {0, 1, 2}, because a drilled hole that stayed available would tie with the others there and be easy to spot.

The last weakness is in expect_greedy_tour. index_of returns -1 for a bore that is not in the list, and that value goes straight into seen[order[k]], which is undefined behaviour rather than a clean failure. An ASSERT_GE on order[k] before that access reports the step and stops. No upper check is needed, because index_of only returns indexes below the list's count, and each hole in the list corresponds to one centre.

The extra tour_next call is the one new demand on the program, and it applies to both the indexed and the reference lists through the existing loops. The header's contract for tour_next covers it, so I expect both paths to satisfy it, though the suite still has to be run to confirm that. The new helper stays local to the test, and tour keeps its signature and its result for every correct tour.

@@ -37,25 +37,29 @@
     return -1;
 }
 
-/* The tour as the writer walks it, as hole indexes; stops early at a null step. */
+/* The tour hole by hole, asked on until it answers null. A tour that runs on past the list is cut
+ * off one hole after the count, so that it comes out too long instead of looping for ever. */
+std::vector<bore *> walk_tour(d_list *root)
+{
+    std::vector<bore *> holes;
+    const size_t limit = (size_t)root->count + 1;
+    bore *hole = tour_start(root);
+    while (hole != nullptr && holes.size() < limit) {
+        // Each chosen hole is marked drilled before the next call, so that later steps can be expected
+        // to skip it.
+        hole->drilled = 1;
+        holes.push_back(hole);
+        hole = tour_next(root, hole);
+    }
+    return holes;
+}
+
+/* The same tour as hole indexes, looked up only once the walk is over. */
 std::vector<int> tour(d_list *root)
 {
     std::vector<int> order;
-    bore *hole = tour_start(root);
-    if (hole == nullptr)
-        return order;
-    // Each chosen hole is marked drilled before the next call, so that later steps can be expected
-    // to skip it.
-    hole->drilled = 1;
-    order.push_back(index_of(root, hole));
-    // The hole count is read once, so at most count - 1 further steps follow the start.
-    for (int32_t step = 1, n = root->count; step < n; step++) {
-        hole = tour_next(root, hole);
-        if (hole == nullptr)
-            break;
-        hole->drilled = 1;
+    for (const bore *hole : walk_tour(root))
         order.push_back(index_of(root, hole));
-    }
     return order;
 }
 
@@ -75,6 +79,7 @@
         {"tie from a hole goes to the earlier one", {{9, 0}, {0, 9}, {0, 0}}, {2, 0, 1}},
         {"same tie listed the other way", {{0, 9}, {9, 0}, {0, 0}}, {2, 0, 1}},
         {"two holes with the same centre follow each other", {{3, 3}, {0, 0}, {3, 3}, {8, 8}}, {1, 0, 2, 3}},
+        {"all holes at one centre, each once in list order", {{2, 2}, {2, 2}, {2, 2}}, {0, 1, 2}},
         {"single hole", {{4, 4}}, {0}},
         {"empty list", {}, {}},
         {"greedy, not optimal", {{0, 0}, {1, 0}, {-1.5, 0}, {2.1, 0}}, {0, 1, 3, 2}},
@@ -104,6 +109,8 @@
     ASSERT_EQ(order.size(), centres.size());
     std::vector<bool> seen(centres.size(), false);
     for (size_t k = 0; k < order.size(); k++) {
+        // index_of gives -1 for a hole outside the list, which must not be used to index seen.
+        ASSERT_GE(order[k], 0) << "step " << k << " took a hole outside the list";
         ASSERT_FALSE(seen[order[k]]) << "hole " << order[k] << " emitted twice";
         int expected = -1;
         double best = 0;
@@ -131,10 +138,16 @@
 {
     /* A scattered, deterministic board with repeated centres and equal spacings. */
     std::vector<point> centres;
+    const int distinct = 120;
     // x runs over the integers 0 to 22 and y over half steps 0 to 8, which gives many equal
-    // spacings between holes.
-    for (int i = 0; i < 120; i++)
+    // spacings between holes. No centre recurs before i = 23 * 17, so these all differ.
+    for (int i = 0; i < distinct; i++)
         centres.push_back({(double)((i * 37) % 23), (double)((i * 11) % 17) * 0.5});
+    // Every third hole is listed a second time, far from its twin in list order.
+    for (int i = 0; i < distinct; i += 3) {
+        const point twin = centres[i];
+        centres.push_back(twin);
+    }
     for (bool reference : {true, false}) {
         SCOPED_TRACE(reference ? "reference" : "indexed");
         expect_greedy_tour(centres, reference);
@@ -185,10 +198,13 @@
     for (int i = 0; i < n; i++)
         centres.push_back({(double)(i % 20), (double)(i / 20)});
     d_list *root = holes_at(centres);
+    // Only the walk is measured: index_of would add steps of its own to the count.
     long before = d_list_walk_steps;
-    EXPECT_EQ(tour(root).size(), (size_t)n);
-    /* n^2 table lookups plus n tour scans of n-1 entries, one step each */
-    EXPECT_LT(d_list_walk_steps - before, 3L * n * n);
+    std::vector<bore *> holes = walk_tour(root);
+    long steps = d_list_walk_steps - before;
+    EXPECT_EQ(holes.size(), (size_t)n);
+    /* n^2 table lookups plus n tour scans of n-1 entries, one step each; the last scan finds none */
+    EXPECT_LT(steps, 3L * n * n);
     d_list_free(root);
 }
 
